`TExpToken` lists `Third` among the operands a node owns, but the tree operations ignore it. `CopyExpression` returns a copy without that operand, and `SameExpression` calls two trees equal when they differ only there. `FindColumnToken`, `ContainsColumn` and `ContainsAggregate` overlook a column or aggregate held there by a unary, binary, function or predicate node. A copied filter can therefore lose part of its condition, and an expression can be mistaken for one without columns. These operations should take `Third` into account. When another operand already holds a column, `FindColumnToken` must keep returning that one.

The token header says that a node owns its `Left`, `Right`, `Third` and `Args` entries, and that releasing a tree gives all of them back. The operations here know only three of those four links. `CopyExpression` adopts `Left` and `Right` and then goes on to the argument list. `SameExpression` compares `Left`, `Right` and the arguments, and the three searches pick among the same links by node kind. An operand stored in `Third` is therefore invisible to all five functions.

The copy is the most serious case, because it loses data. `Assign` is documented as copying every field but `Third`, the offsets and the stream positions, so no shared pointer arrives that way either, and the copy's `Third` keeps the null of a fresh token. The header promises a deep copy and names only `Parent`, `Cursor` and `SubQuery` as shared, so a caller has no warning that an operand is missing. The table cursor copies a filter's expression through this function, which makes a dropped operand a changed condition. Which node kinds actually fill `Third` still has to be checked, but the contract is broken for any that does.

Take two predicate nodes that match in every compared field and in `Args`, where one has the constant 5 in `Third` and the other has 7. Today `SameExpression` finds `Left`, `Right` and the arguments equal and returns true. With `Third` compared recursively like the other two operands, the constants 5 and 7 differ and the result is false. If one node has a `Third` and the other has none, the existing rule for null pointers makes them unequal, and two null `Third` links remain equal. The query checks return this function's answer directly, so a false match there would pass straight through.

For the searches, take a predicate whose only argument is the constant 1 and whose `Third` is a column token. `FindColumnToken` now walks the arguments, finds nothing and returns null, and `ContainsColumn` returns false. Filter preparation uses `ContainsColumn` to decide whether an operand goes to `Prepare`, so the wrong answer sends that operand down another path. After the change `FindColumnToken` returns the column in `Third`, and `ContainsColumn` returns true. `ContainsAggregate` has the same gap when an aggregate sits in `Third`, and it needs the same cure.

Order matters only in `FindColumnToken`, because it returns a particular node. I search `Third` last, after the links that the node kind already uses. A binary node with column A on the left and column B in `Third` still gives A, so callers that get a column today get the same one. To have a single place for that last step, I let the switch store its result in `found` and fall out to a common return. The two boolean searches have no such ordering concern, so an extra `||` in each case is enough.

I considered dropping the choice by kind and walking every link of every node. That would be shorter, but it would also start looking at links that the switch deliberately leaves alone, such as any operand under a kind that lands in `default`. Keeping the switch limits the new behaviour to `Third` on unary, binary, function and predicate nodes. Making `Assign` carry `Third` is no better, because that would share an owned pointer between two trees.

In the copy, I pass `Third` through `adopt`, the helper that already serves `Left` and `Right`, so the new operand should get the same ownership and the same `Parent` link as they do. It is assigned before the argument list is built, and a null source simply yields null. The comment at the top of the file speaks of three links, which becomes false, so it has to name `Third` as well.

A test should build a node with a `Third`, copy it, and check that the copied operand is a different token, equals the source and has the copy as its `Parent`. It should then change the constant in one `Third` and expect `SameExpression` to be false. For the searches, it should place a column and an aggregate only in `Third`, and should also pin that a column on the left wins over one in `Third`.

@@ -1,9 +1,9 @@
 /*
  * Copies, compares, rearranges and searches expression trees. The searches choose the links to
  * follow by node kind: the left operand for a unary node, both operands for a binary one, the
- * arguments for a function or predicate. Copying and comparing follow all three links whatever the
- * kind. IsUnderNot goes the other way and climbs `Parent`, so it depends on the parent links that
- * CopyExpression sets.
+ * arguments for a function or predicate, and for each of these kinds `Third` as well. Copying and
+ * comparing follow `Left`, `Right`, `Third` and `Args` whatever the kind. IsUnderNot goes the other
+ * way and climbs `Parent`, so it depends on the parent links that CopyExpression sets.
  */
 #include "tables/expr/tree_operations.h"
 
@@ -58,6 +58,8 @@
   };
   copy->Left = adopt(tree->Left);
   copy->Right = adopt(tree->Right);
+  // Assign leaves `Third` out, so the copy has none until it is adopted here.
+  copy->Third = adopt(tree->Third);
   // The list gets its full length, filled with nulls, before any argument is copied. Storing a
   // finished argument then needs no allocation that could fail and lose it.
   copy->Args.resize(tree->Args.size(), nullptr);
@@ -97,7 +99,10 @@
   // Equal argument counts are settled first because the loop below indexes both lists by the
   // length of the first. Operands are compared in place, so x < 5 and 5 > x are different.
   if (!SameNode(*a, *b) || a->Args.size() != b->Args.size()) return false;
-  if (!SameExpression(a->Left, b->Left) || !SameExpression(a->Right, b->Right)) return false;
+  if (!SameExpression(a->Left, b->Left) || !SameExpression(a->Right, b->Right) ||
+      !SameExpression(a->Third, b->Third)) {
+    return false;
+  }
   for (size_t i = 0; i < a->Args.size(); ++i) {
     if (!SameExpression(a->Args[i], b->Args[i])) return false;
   }
@@ -108,24 +113,29 @@
 // count as having no column.
 TExpToken* FindColumnToken(TExpToken* tree) {
   if (tree == nullptr) return nullptr;
+  TExpToken* found = nullptr;
   switch (tree->Kind) {
     case kKindColumn:
       return tree;
     case kKindUnary:
-      return FindColumnToken(tree->Left);
-    case kKindBinary: {
-      TExpToken* found = FindColumnToken(tree->Left);
-      return found != nullptr ? found : FindColumnToken(tree->Right);
-    }
+      found = FindColumnToken(tree->Left);
+      break;
+    case kKindBinary:
+      found = FindColumnToken(tree->Left);
+      if (found == nullptr) found = FindColumnToken(tree->Right);
+      break;
     case kKindFunction:
     case kKindPredicate:
       for (TExpToken* argument : tree->Args) {
-        if (TExpToken* found = FindColumnToken(argument)) return found;
+        found = FindColumnToken(argument);
+        if (found != nullptr) break;
       }
-      return nullptr;
+      break;
     default:
       return nullptr;
   }
+  // `Third` comes last, so a column in the other operands takes precedence over one in it.
+  return found != nullptr ? found : FindColumnToken(tree->Third);
 }
 
 bool ContainsColumn(const TExpToken* tree) {
@@ -134,12 +144,13 @@
     case kKindColumn:
       return true;
     case kKindUnary:
-      return ContainsColumn(tree->Left);
+      return ContainsColumn(tree->Left) || ContainsColumn(tree->Third);
     case kKindBinary:
-      return ContainsColumn(tree->Left) || ContainsColumn(tree->Right);
+      return ContainsColumn(tree->Left) || ContainsColumn(tree->Right) || ContainsColumn(tree->Third);
     case kKindFunction:
     case kKindPredicate:
-      return std::any_of(tree->Args.begin(), tree->Args.end(), [](const TExpToken* a) { return ContainsColumn(a); });
+      return ContainsColumn(tree->Third) ||
+             std::any_of(tree->Args.begin(), tree->Args.end(), [](const TExpToken* a) { return ContainsColumn(a); });
     default:
       return false;
   }
@@ -156,11 +167,12 @@
       // those of a predicate.
       [[fallthrough]];
     case kKindPredicate:
-      return std::any_of(tree->Args.begin(), tree->Args.end(), [](const TExpToken* a) { return ContainsAggregate(a); });
+      return ContainsAggregate(tree->Third) ||
+             std::any_of(tree->Args.begin(), tree->Args.end(), [](const TExpToken* a) { return ContainsAggregate(a); });
     case kKindUnary:
-      return ContainsAggregate(tree->Left);
+      return ContainsAggregate(tree->Left) || ContainsAggregate(tree->Third);
     case kKindBinary:
-      return ContainsAggregate(tree->Left) || ContainsAggregate(tree->Right);
+      return ContainsAggregate(tree->Left) || ContainsAggregate(tree->Right) || ContainsAggregate(tree->Third);
     default:
       return false;
   }
